Undo and Redo each put the memo into its replaying state by hand and take it out again in two separate spots, once after a failed replace and once after a successful one. Anyone changing either function has to keep both exits in step. Make leaving that state automatic however the replace ends, with undo and redo behaving exactly as they do now.

Undo and Redo both set undoing_ to true, call ReplaceSelection inside a try block, clear the flag in a catch (...) that rethrows, and clear it once more on the normal path. The catch block recovers nothing; it exists only to reset a bool. So the one rule, that undoing_ is true exactly while the replace runs, is spread over three assignments in each function, and the two functions repeat the same handler. A return or a further call that can throw, put between the handler and the last assignment, would leave the flag set.

A flag left set matters because CanUndo reads it: with undoing_ true it needs undoPos_ >= 2, otherwise undoPos_ >= 1. With undoPos_ at 1 and a stale flag, CanUndo answers false although one record can be undone, and the context menu enables its undo item from that answer. The present code does avoid this, so what I am fixing is the fragile form and not a live fault.

The usual C++ answer is a small object whose constructor sets the flag and whose destructor clears it. I keep it in an unnamed namespace in this file and hand it a reference to undoing_, so the class declaration stays as it is. A shared helper wrapping the whole replace would also remove the repetition, but it would need either a new member or a callable passed around, and Undo and Redo treat undoPos_ differently around the call. The destructor writes false instead of restoring an earlier value, because false is what both functions write today.

The extent of the scope is the delicate part. Undo calls itself for a linked record, and Redo looks at the next record's Linked mark after its replace, so the flag has to be down before either gets there. I therefore give the guard its own block around ReplaceSelection and do not let it live to the end of the function. In Undo the flag now rises just after undoPos_ is decremented, and falls just before the second decrement. Only plain integer work lies between the old and new moments, and the memo runs on the GUI thread only, so nothing can observe the shift.

Take Undo with undoPos_ at 3 and a replace that succeeds: before and after, undone is 2, the flag is true during ReplaceSelection, and it is false by the time rec.Linked is tested. If the replace throws instead, both forms leave undoing_ false, skip the second decrement and breakGrouping_, and pass the same exception on; undoPos_ stays wherever the replace left it, which I do not touch. The existing undo tests should hold unchanged. A useful extra test would make a replace throw during Undo and during Redo, then check that later typing is recorded as an ordinary edit; which hook can raise at that point still has to be checked.

@@ -5,6 +5,23 @@
 #include <cassert>
 
 #include "memo/rtmemoctl.h"
+
+namespace {
+
+// Holds a flag true while a record is replayed; leaving the scope clears it,
+// also when the replace throws.
+class TReplayScope {
+ public:
+  explicit TReplayScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TReplayScope() { flag_ = false; }
+  TReplayScope(const TReplayScope&) = delete;
+  TReplayScope& operator=(const TReplayScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 bool TRtMemo::CanUndo() const { return undoing_ ? undoPos_ >= 2 : undoPos_ >= 1; }
 
@@ -64,17 +81,13 @@
   columnBlock_ = false;
   SetSelStart(rec.Start);
   SetSelLength(rec.End - rec.Start);
-  undoing_ = true;
   --undoPos_;
   const Integer undone = undoPos_;
-  try {
+  {
+    const TReplayScope replaying(undoing_);
     ReplaceSelection(rec.Removed, true, true);
-  } catch (...) {
-    undoing_ = false;
-    throw;
   }
   if (undoPos_ > 0) --undoPos_;
-  undoing_ = false;
   breakGrouping_ = true;
   if (rec.Linked && undoPos_ > 0) {
     Undo();
@@ -89,14 +102,10 @@
   columnBlock_ = false;
   SetSelStart(rec.Start);
   SetSelLength(rec.End - rec.Start);
-  undoing_ = true;
-  try {
+  {
+    const TReplayScope replaying(undoing_);
     ReplaceSelection(rec.Removed, true, true);
-  } catch (...) {
-    undoing_ = false;
-    throw;
   }
-  undoing_ = false;
   breakGrouping_ = true;
   const Integer next = undoPos_;
   if (next < UndoCount() && undo_[static_cast<size_t>(next)].Linked) {
